The desktop role tests check too little of how the installed app ends. After Quit in the tray's menu they look at the supervisor's exit code and the tray icon, but a desktop child or a window left behind would pass. After an install, the case sends Shutdown and does not look at what follows. Quit is not tried on an app that its login entry started, nor is starting the app again afterwards. Please cover these, so that an app that leaves processes behind or cannot come back fails the tests.

The case for the installed copy carries a comment saying that Quit from the tray's menu ends the child and the supervisor with it. What it checks is narrower. `wait_exit(*agent, 60s)` gives the exit code of the process the test started, which is the supervisor, and `panel.wait_event("gone")` says that the tray icon left the panel. The desktop child itself is not looked at again, although it is the process that holds the agent and the window.

That gap matters because the child is the interesting half. Suppose the supervisor exits with 0 and the child takes its icon down but hangs while closing. Under the present lines `wait_exit` gives 0, the "gone" event arrives, and the case passes with one process of `root / "tarnwick"` still running and perhaps one preferences window still on the display. With the new check, `running_from(root / "tarnwick")` keeps returning one pid until the limit passes, and the case fails with a message that counts one process and one window.

The case where another copy replaces the installed one has a wider gap. There the app is started by the install, so the test holds no `Child` for it, and the case ends by sending `"Shutdown"` and dropping the reply. An app that ignored the request would pass. No exit code can be collected for a process that is not the test's child, so the only sound question is whether any process still runs from the installed path.

The harness already has the lookup I need. `running_from` returns the pids whose executable is the given path, and it also matches a path that the kernel marks as deleted, which is useful in a case where the program file has just been replaced. A process that has ended but has not been collected yet has no readable executable link, so it does not count as running. That is the right answer for an orphan whose new parent is slow to collect it.

I want two layers. `nothing_left_running` waits until no process of the installed copy runs and no preferences window shows. `expect_ended` adds the exit code of `agent` and the "gone" event for the cases that have both a child and a panel. The install case uses only the first layer, because `agent` is empty there and the case makes no `TrayWatcher`. Folding everything into one helper with optional parts would make it harder to see which case checks what.

Both conditions have to be polled. The supervisor's exit is a definite moment for the test, but the X server removes a window only once it notices the closed connection, and in the install case the request returns before the processes have ended. `strell_test_support::eventually` with 60s fits this: it returns as soon as the condition holds, and its limit stretches with the machine's load. A single look straight after the exit would bring in a race that has nothing to do with the program.

I keep the process check to `root / "tarnwick"`. The data root is a scratch folder of each test, so a pid found there belongs to this test. The built binary at `TARNWICK_BINARY` is shared by every test program that runs at the same time, and asking whether anything runs from that path could fail because of a neighbour. The helper therefore takes no program path, so it can't be pointed at the shared binary by mistake.

A check for an empty list has one trap: it also holds when the path never matched. For the supervised start this is covered, because `program_children(agent->pid(), installed)` is expected to be 1 and compares the same executable link. In the install case nothing of that kind stands before the request, so I add an expectation that `running_from` is not empty while the window shows. Only then does the later empty list mean that something ended.

Choosing Quit is written inline today: poll the item until its menu has the entry, then send the click. A second case needs the same steps, so I move them into `quit_from_tray`. It returns a `::testing::AssertionResult` instead of asserting inside, because an `ASSERT_` in a void helper returns only from the helper, and the case would go on to wait a full minute for an exit that nobody asked for. The result also says which step failed, the missing entry or the refused click.

The new case starts the app from its login entry, with `run` among the arguments, and quits it from the tray. The existing login case ends through the socket's `"Shutdown"`, so Quit is so far tried only on an app started without a subcommand. For a person whose app comes up at login, Quit is the usual way to end it, and it ought to end the same processes.

The same case then starts the installed copy again on the same data root, first without a subcommand and then through the login entry. A later start meets whatever the ended run left in the data root and the runtime folder, such as a socket file, which the cases that start on a fresh root do not exercise. I expect what a first start of a set-up device gives: a desktop status, a tray icon, one child of the supervisor, and no window. The wait for an ended app between the rounds matters too, since otherwise the status could come from the run that is still closing.

The panel stays the same object through all three rounds. `wait_event` hands out only events that have not been waited for yet, so each round waits for a "registered" and a "gone" of its own instead of finding the first round's again. I quit from the menu in the first round and use `"Shutdown"` in the later two, because those rounds are about coming back, and the menu has been tried by then.

`preferences_shown` has to be declared before the fixture, since a member function defined in the class can only use namespace names that are declared above it. I move the function up unchanged. A forward declaration would also compile, but it would leave two places to read for a function of two statements. The cases that call it further down see the same function.

The healthy paths pin the expected values. In the supervised case the window count is 1 after the second start; after Quit the exit code is 0, the "gone" event arrives, the list of pids is empty and the window count is 0. In the install case the list holds at least one pid before `"Shutdown"` and none afterwards. These checks rest on the program ending its child before or shortly after the supervisor exits, which is probably how the supervisor works, given that it reports 0 only once the app has been asked to end. The old checks on the exit code and the icon remain, now inside `expect_ended`, so nothing that was verified before is lost.

@@ -38,6 +38,12 @@
         if (fs::read_symlink(e.path() / "exe", ec) == program) ++n;
     }
     return n;
+}
+
+// The preferences windows shown on the shared display.
+long preferences_shown() {
+    const auto titles = strell_test_support::ShellSession::get().shown_window_titles();
+    return std::count(titles.begin(), titles.end(), "Tarnwick Strell");
 }
 
 class DesktopRole : public AgentRun {
@@ -98,6 +104,40 @@
         return wait_for_desktop_status() && panel.wait_event("registered");
     }
 
+    // Chooses Quit in the tray's menu, once the icon has its menu.
+    ::testing::AssertionResult quit_from_tray(strell_test_support::TrayWatcher& panel) {
+        std::optional<std::int64_t> quit;
+        const bool found = panel.eventually([&] {
+            auto item = panel.item();
+            if (item.contains("menu")) quit = strell_test_support::menu_item_id(item.at("menu"), "Quit");
+            return quit.has_value();
+        });
+        if (!found) return ::testing::AssertionFailure() << "the tray's menu shows no Quit";
+        if (panel.click(*quit).contains("error"))
+            return ::testing::AssertionFailure() << "the click on Quit was refused";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether, within a while, no process of the installed copy runs and its
+    // window is off the display. Only the copy in this test's own root
+    // counts: other tests may run the built program at the same time.
+    ::testing::AssertionResult nothing_left_running() const {
+        const fs::path installed = root / "tarnwick";
+        if (strell_test_support::eventually(
+                [&] { return running_from(installed).empty() && preferences_shown() == 0; }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left: " << running_from(installed).size() << " processes, "
+                                             << preferences_shown() << " preferences windows";
+    }
+
+    // The end of the app started as `agent`, after Quit or a Shutdown: it
+    // exits with 0, its icon leaves the panel and nothing of it stays.
+    void expect_ended(strell_test_support::TrayWatcher& panel, const fs::path& out) {
+        EXPECT_EQ(wait_exit(*agent, 60s), 0) << slurp(out);
+        EXPECT_TRUE(panel.wait_event("gone")) << slurp(out);
+        EXPECT_TRUE(nothing_left_running()) << slurp(out);
+    }
+
     void TearDown() override {
         // Agents an install started from the login entry run on their own.
         for (const auto& e : fs::directory_iterator("/proc")) {
@@ -123,12 +163,6 @@
     EXPECT_EQ(wait_exit(*agent, 60s), 0) << slurp(out);
 }
 
-// The preferences windows shown on the shared display.
-long preferences_shown() {
-    const auto titles = strell_test_support::ShellSession::get().shown_window_titles();
-    return std::count(titles.begin(), titles.end(), "Tarnwick Strell");
-}
-
 TEST_F(DesktopRole, TheInstalledCopySupervisesADesktopChildAndASecondStartShowsIt) {
     const fs::path installed = install_set_up_copy();
     strell_test_support::TrayWatcher panel;
@@ -145,16 +179,10 @@
     // The running one shows its window.
     EXPECT_TRUE(panel.eventually([] { return preferences_shown() == 1; })) << slurp(out);
 
-    // Quit from the tray's menu ends the child and the supervisor with it.
-    std::optional<std::int64_t> quit;
-    ASSERT_TRUE(panel.eventually([&] {
-        auto item = panel.item();
-        if (item.contains("menu")) quit = strell_test_support::menu_item_id(item.at("menu"), "Quit");
-        return quit.has_value();
-    }));
-    ASSERT_FALSE(panel.click(*quit).contains("error"));
-    EXPECT_EQ(wait_exit(*agent, 60s), 0) << slurp(out);
-    EXPECT_TRUE(panel.wait_event("gone"));
+    // Quit from the tray's menu ends the child and the supervisor with it,
+    // and the open window goes.
+    ASSERT_TRUE(quit_from_tray(panel)) << slurp(out);
+    expect_ended(panel, out);
 }
 
 TEST_F(DesktopRole, TheLoginEntrysStartBringsUpTheTrayAndASecondStartShowsTheWindow) {
@@ -168,7 +196,33 @@
     EXPECT_EQ(wait_exit(second, 60s), 0) << slurp(dir / "second.txt");
     EXPECT_TRUE(panel.eventually([] { return preferences_shown() == 1; })) << slurp(out);
     ask(socket(), "\"Shutdown\"\n");
-    EXPECT_EQ(wait_exit(*agent, 60s), 0) << slurp(out);
+    expect_ended(panel, out);
+}
+
+// Quit ends the app for now, not for good: the next start from the menu and
+// the next login each bring it up as the first start did.
+TEST_F(DesktopRole, QuitAfterTheLoginEntrysStartEndsTheAppAndLaterStartsBringItUpAgain) {
+    const fs::path installed = install_set_up_copy();
+    strell_test_support::TrayWatcher panel;
+    const fs::path out = dir / "out.txt";
+    ASSERT_TRUE(start_from_login_entry(installed, panel, out)) << slurp(out);
+    ASSERT_TRUE(quit_from_tray(panel)) << slurp(out);
+    expect_ended(panel, out);
+
+    const fs::path menu_out = dir / "menu.txt";
+    agent = start_desktop(installed, menu_out);
+    ASSERT_TRUE(wait_for_desktop_status()) << slurp(menu_out);
+    ASSERT_TRUE(panel.wait_event("registered")) << slurp(menu_out);
+    EXPECT_EQ(program_children(agent->pid(), installed), 1) << "the supervisor's desktop child";
+    EXPECT_EQ(preferences_shown(), 0);
+    ask(socket(), "\"Shutdown\"\n");
+    expect_ended(panel, menu_out);
+
+    const fs::path login_out = dir / "login.txt";
+    ASSERT_TRUE(start_from_login_entry(installed, panel, login_out)) << slurp(login_out);
+    EXPECT_EQ(preferences_shown(), 0);
+    ask(socket(), "\"Shutdown\"\n");
+    expect_ended(panel, login_out);
 }
 
 TEST_F(DesktopRole, WithoutADisplayTheAgentRunsAloneUntilTheAppIsStartedAndTakesOver) {
@@ -227,7 +281,10 @@
     // who opened the app sees its window, not the tray alone.
     ASSERT_TRUE(wait_for_status(kAgentStart)) << slurp(out);
     EXPECT_TRUE(strell_test_support::eventually([] { return preferences_shown() == 1; }, 60s)) << slurp(out);
-    ask(socket(), "\"Shutdown\"\n");
+    // It is no child of this test: its processes tell whether it ends.
+    EXPECT_FALSE(running_from(root / "tarnwick").empty()) << "the installed copy runs";
+    ask(socket(), "\"Shutdown\"\n");
+    EXPECT_TRUE(nothing_left_running()) << slurp(out);
 }
 
 // The app runs (here from its login entry, with its tray alone) and the
